Loading a .bin wave and converting a text wave to .bin both build complete extra copies of the data in memory. The loader holds the whole raw file beside the float samples. The conversion holds all scaled samples and then all output bytes beside the parsed values. For long waves this raises peak memory well above what the result needs, and can make an operation fail that would otherwise fit. The text export already avoids this. Loading and conversion should work without such full copies, while samples, file contents and result codes stay as they are.

The binary side of this class handles a wave as one block in both directions. In read_bin_file, raw is resized to count * 2 bytes and filled by a single in.read, and only then does the loop turn byte pairs into floats. In do_convert, scale_to_int16 fills a complete samples vector, and a QByteArray of the same byte length is then built from it and handed to file_save::write_whole. Each of these buffers exists only to pass data from one step to the next.

The sizes are not trivial. The header allows 15728640 points in a .bin, so raw can reach 31457280 bytes while values needs twice that for its floats. A conversion may carry 8388608 values, which means 16777216 bytes of samples and another 16777216 bytes of encoded output, both alive at the same time as the float vector. Only the float vector is really needed, because the extremes must be known before the first sample can be scaled.

export_text already shows the pattern I want to follow. It passes a writer to write_whole, collects text until 65536 bytes are pending, writes that piece and clears the buffer, and its comment gives the reason: a long wave needs no second copy in memory. The binary paths should obey the same rule, so I lift that limit into one constant, piece_size, that all three functions use. The check that the device took every byte also becomes a small helper, write_piece, instead of being spelled out a third time.

For loading, I keep the single loop over the samples and refill raw whenever the byte offset reaches a piece boundary. The offset within the piece is i * 2 % piece_size. When it is 0, raw is resized to the smaller of piece_size and the bytes still expected, and then filled. An outer loop over pieces with an inner loop over samples would also work, but it would re-indent the decoding and the tracking of max and min for no gain. This form leaves those lines alone.

A sample must never be split across two pieces. Since piece_size is 65536 and therefore even, every piece begins at a low byte, and raw[at + 1] always belongs to the same piece as raw[at]. That requirement is easy to break by accident if someone later tunes the number, so the comment on the constant states it.

Allocation failures in read_bin_file are caught in the try block that prepares raw and values. I reserve piece_size bytes for raw there, so the later calls to resize stay within the reserved capacity and do not allocate. The out-of-memory branch therefore still covers both buffers, and no new exception can come out of the decoding loop. A short read keeps its trace and still returns WAVE_E_END, although it may now be noticed after some samples are decoded. Those samples are in the local values, so the stored wave is unaffected.

Take the three samples 16384, 8192 and 24576. The present code reads 6 bytes in one go and yields 1.5, 0.75 and 2.25, with max 2.25 and min 0.75. The new code asks for the smaller of 65536 and 6, so it also reads 6 bytes once and computes the same values. With 32769 samples the present code allocates 65538 bytes. The new code reads 65536 bytes, then at i equal to 32768 the offset is 0 again and it reads the remaining 2.

For conversion, the natural tool is the overload of write_whole that takes a writer, since it keeps the guarantee that the target is replaced whole or not at all. Opening an output stream directly would be shorter but would give that up. The writer copies up to 32768 floats into a small vector, scales them, encodes them as low byte then high byte, and writes the result. The copy into part is needed because scale_to_int16 takes a vector; it costs 131072 bytes at most.

The point that needs care is the scaling. scale_to_int16 receives max and min as arguments and maps the larger magnitude to 32767, so I pass the extremes of the whole wave for every piece. Suppose 40000 values have max 2 and min -1, and the last 7232 values never exceed 1. A value of 1 there becomes 16383 today, because 16383.5 is truncated, and it stays 16383. Extremes taken per piece would turn it into 32767 and distort the wave.

In that same example the present code holds 80000 bytes of samples and 80000 bytes of output at once. The new code writes 65536 bytes and then 14464 bytes, which is the same 80000 bytes in the same order. The declaration of scale_to_int16 says that output vectors are cleared first, so reusing samples from one piece to the next does not accumulate old data. encode_bin_samples clears its own output for the same reason.

Error codes need a little more work. Today an allocation failure while scaling returns WAVE_E_STORE, while a failed write returns WAVE_E_WRITE. Scaling now happens inside the writer, and I do not want an exception to travel through write_whole. The writer therefore catches it, sets out_of_memory and returns false, which fails the save. After write_whole reports failure, do_convert checks that flag first and returns WAVE_E_STORE with the existing trace. Otherwise the write error is reported as before.

Such a failure can now happen after part of the new content has been written, which was impossible when everything was prepared beforehand. That is acceptable because write_whole puts the content into a new file and treats a false from the writer as a failed save, so an existing target keeps its content. out_path is still assigned only after the success check, so callers such as the one that goes through convert_file get the results they rely on today.

The change in export_text is only a matter of sharing. Its local constant was 1 << 16, which is 65536, so the threshold is the same, and write_piece performs the comparison that stood there twice. The test for empty text in the final return stays, so an empty remainder still counts as success without touching the device. The exported text is the same byte for byte.

Tests should concentrate on the piece boundary, since the small files used so far fit into one piece. I would load files of 32767, 32768 and 32769 samples with a distinct value at each end, and compare the values, the count and the extremes. A file with a trailing odd byte just past 65536 bytes should give 32768 points. For conversion, a wave of more than 32768 values whose largest magnitude lies only in the first piece, checked against scale_to_int16 applied to the full vector, pins down that the scale is shared.

@@ -36,6 +36,29 @@
 QString qt_path(const std::string &path)
 {
     return QFile::decodeName(QByteArray(path.data(), int(path.size())));
+}
+
+// Binary waves are read, and all waves written, in pieces of about this many bytes, so that a long
+// wave needs no second copy in memory. It must be even: a binary sample takes two bytes and must
+// not be split between two pieces.
+const std::size_t piece_size = 65536;
+
+// Writes all of bytes to file; false when the device took fewer.
+bool write_piece(QIODevice *file, const std::string &bytes)
+{
+    return file->write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// Replaces bytes with the encoded samples: two bytes per sample, low byte first, the layout
+// read_bin_file reads back.
+void encode_bin_samples(const std::vector<std::int16_t> &samples, std::string &bytes)
+{
+    bytes.clear();
+    for (const std::int16_t sample : samples) {
+        const auto u = static_cast<std::uint16_t>(sample);
+        bytes += char(u & 0xff);
+        bytes += char(u >> 8);
+    }
 }
 
 void print_not_supported()
@@ -270,7 +293,7 @@
     std::vector<float> values;
     std::string raw;
     try {
-        raw.resize(std::size_t(count) * 2);
+        raw.reserve(piece_size);
         values.reserve(std::size_t(count));
     } catch (const std::exception &) {
         qDebug() << "cfg_bin_main_t::read_bin_file: out of memory";
@@ -279,16 +302,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
         return WAVE_E_END;
-    in.read(&raw[0], std::streamsize(raw.size()));
-    if (std::size_t(in.gcount()) != raw.size()) {
-        qDebug() << "cfg_bin_main_t::read_bin_file: short read";
-        return WAVE_E_END;
-    }
     float max = 0.0f;
     float min = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto lo = static_cast<unsigned char>(raw[2 * i]);
-        const auto hi = static_cast<unsigned char>(raw[2 * i + 1]);
+        // Offset of the sample within the current piece; 0 means that the next piece is due.
+        const std::size_t at = i * 2 % piece_size;
+        if (at == 0) {
+            // The last piece may be shorter. The size stays within the capacity reserved above, so
+            // nothing is allocated here.
+            raw.resize(std::size_t(std::min<std::uintmax_t>(piece_size, (count - i) * 2)));
+            in.read(&raw[0], std::streamsize(raw.size()));
+            if (std::size_t(in.gcount()) != raw.size()) {
+                qDebug() << "cfg_bin_main_t::read_bin_file: short read";
+                return WAVE_E_END;
+            }
+        }
+        const auto lo = static_cast<unsigned char>(raw[at]);
+        const auto hi = static_cast<unsigned char>(raw[at + 1]);
         // Low byte first: bytes 0x34 then 0x12 give 0x1234.
         const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
         const float value = float(sample * 3.0 / 32768);
@@ -398,25 +428,37 @@
     if (r < 0)
         return r;
 
-    std::vector<std::int16_t> samples;
-    try {
-        // An allocation failure while scaling ends the conversion with WAVE_E_STORE.
-        scale_to_int16(values, max, min, samples);
-    } catch (const std::exception &) {
-        qDebug() << "cfg_bin_main_t::do_convert: out of memory";
-        return WAVE_E_STORE;
-    }
-    QByteArray bytes;
-    // Two bytes per sample, low byte first, the layout read_bin_file reads back.
-    bytes.resize(int(samples.size() * 2));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto u = static_cast<std::uint16_t>(samples[i]);
-        bytes[int(2 * i)] = char(u & 0xff);
-        bytes[int(2 * i + 1)] = char(u >> 8);
-    }
+    bool out_of_memory = false;
+    const auto write = [&values, max, min, &out_of_memory](QIODevice *file) {
+        try {
+            std::vector<float> part;
+            std::vector<std::int16_t> samples;
+            std::string bytes;
+            const std::size_t step = piece_size / 2; // samples per piece
+            for (std::size_t i = 0; i < values.size(); i += step) {
+                const std::size_t n = std::min(step, values.size() - i);
+                part.assign(values.data() + i, values.data() + i + n);
+                // max and min are those of the whole wave, so every piece gets the same scale.
+                scale_to_int16(part, max, min, samples);
+                encode_bin_samples(samples, bytes);
+                if (!write_piece(file, bytes))
+                    return false;
+            }
+        } catch (const std::exception &) {
+            // Kept inside the writer: the save fails, and the flag tells the reason below.
+            out_of_memory = true;
+            return false;
+        }
+        return true;
+    };
     const std::string path = out_dir + "/" + base + ".bin";
     QString error;
-    if (!file_save::write_whole(qt_path(path), bytes, &error)) {
+    if (!file_save::write_whole(qt_path(path), write, &error)) {
+        // An allocation failure while scaling ends the conversion with WAVE_E_STORE.
+        if (out_of_memory) {
+            qDebug() << "cfg_bin_main_t::do_convert: out of memory";
+            return WAVE_E_STORE;
+        }
         qDebug() << "cfg_bin_main_t::do_convert: cannot write" << qt_path(path) << error;
         return WAVE_E_WRITE;
     }
@@ -557,22 +599,21 @@
         text += "\n\n\n\n\n\n\n";
         text += "xpos,value\n";
         // Written in pieces so that a long wave needs no second copy in memory.
-        const std::size_t piece = 1 << 16;
         for (std::size_t i = 0; i < values.size(); ++i) {
             text += std::to_string(i + 1);
             text += ',';
             text += format_fixed6(values[i]);
             text += '\n';
             // Returns false at once on a short write, so a failed file is not written any further.
-            if (text.size() >= piece) {
-                if (file->write(text.data(), qint64(text.size())) != qint64(text.size()))
+            if (text.size() >= piece_size) {
+                if (!write_piece(file, text))
                     return false;
                 text.clear();
             }
         }
         // The last piece, shorter than 65536 bytes, is written at the end; an empty remainder
         // counts as success.
-        return text.empty() || file->write(text.data(), qint64(text.size())) == qint64(text.size());
+        return text.empty() || write_piece(file, text);
     };
     QString error;
     if (!file_save::write_whole(qt_path(path), write, &error)) {
